A canvas placed inside another canvas is laid out as if it were a plain object. Its sort_order has no effect, so a popup canvas cannot be raised above later siblings, either on screen or for touches. Switching it off does not hide its contents either, although switching off an outermost canvas does. Nested canvases should draw by their sort_order, counted from the canvas around them, with negative values going behind. They should disappear with their contents when disabled. Outermost canvases keep their order among themselves, and a nested canvas with sort_order 0 inside unsorted ones stays in tree order.

build() picks the canvases that are enabled, shown and have no canvas above them, sorts those by sort_order, and lays out each tree through visit(). A canvas with another canvas above it fails the has_canvas_above test, so it never reaches the sort. It is reached as a child instead, and visit() opens by asking whether the object is shown and not being destroyed. Neither sort_order nor enabled() of a nested canvas is consulted on that path.

That gives two visible faults. The place of a nested canvas in nodes_ is decided purely by its position among its siblings, whatever its sort_order says. And a nested canvas whose component is disabled still contributes its whole subtree, while the same switch on an outermost canvas removes everything below it. Because drawing reads the list forwards and touch tests read it backwards, both faults affect what is seen and what can be pressed.

Take an outermost canvas with two children: Popup, a nested canvas with sort_order 1 that holds a button Ok, and then Panel, a plain image that blocks touches. Today the list is root, Popup, Ok, Panel. Where Panel overlaps Ok, Panel is painted over it and also catches the touch, so Ok cannot be pressed there. With the new ordering, Popup and Ok get order 1 and Panel gets 0, so the list becomes root, Panel, Popup, Ok. Ok is then on top for the eye and for the finger alike.

The first design question is what a nested sort_order is measured against. Comparing it directly with the values of outermost canvases looks simple, but the default is 0. A nested canvas left at 0 inside an outermost canvas with sort_order 10 would then sink behind its own surroundings. I therefore count it from the canvas around it: 0 means no change, a positive number lifts and a negative one lowers. Deeper nesting adds up, so a canvas with -1 inside one with 2 ends at 1, which is behind its direct parent and still in front of the unsorted part.

The second question is how far a nested canvas may travel. I confine the sort to the nodes of one outermost canvas. build() remembers the index of the root node before laying out the tree, and sort_nested only touches what comes after that index. The existing sort between outermost canvases therefore stays authoritative, and a high number inside one of them cannot leap over another that was deliberately placed on top.

The root node itself stays first in its stretch. Otherwise a nested canvas with -1 would land behind a picture carried by the outermost canvas object and probably be hidden by it. Keeping the root at the bottom makes a negative order mean behind the other contents, which is the useful reading. A nested canvas gets no such protection: its own node carries its summed order like any other, so an inner canvas with a negative order does go behind it.

Passing the order down through visit() would be the obvious route, but visit() is a private member declared in the header, and UiNode has no field for an order. A separate pass over the finished nodes avoids both changes. It relies on visit() pushing a parent before its children: by the time a node is read, its parent's order is already in the map, and the root is entered with 0 beforehand. That is why the lookup can use at() without a fallback.

Ties matter, because most nodes share an order. std::stable_sort keeps equal orders in tree order, so the children of one canvas still follow their parents, and two nested canvases with the same sum keep their relative places. The sum is held in std::int64_t, since adding several int values near their limits would overflow an int. The comparison looks only at the order, never at the object addresses, so the result is the same from one build to the next.

The layout is probably rebuilt often, so the extra work should not fall on scenes that do not need it. While build() collects canvases it notes whether any enabled, shown nested one has a non-zero sort_order, and the pass is skipped altogether when none does. The flag covers the whole runtime, so sort_nested also returns before sorting when every order under its particular root is 0. In both cases the list is left as visit() produced it.

For the disabled case, visit() returns before it adds anything, next to the check for hidden objects. Suppose Popup is disabled and Ok is not. Today the list still holds Popup and Ok, and a touch can reach Ok. Afterwards neither is listed, so nothing is drawn or pressed, and a lookup of either object finds no rectangle. A nested canvas under a disabled outermost one was already left out, so the rule becomes uniform: a disabled canvas takes its contents with it.

One property of the list does change. A parent no longer has to come before its children when the child is a nested canvas with a negative order, so the comment at the top of the file needs to say so. I know that focus handling asks which button is reached at the centre of a node's rectangle, and that question simply gets the new topmost answer. Whether the drawing code assumes parents come first still has to be checked, as do scenes that already set a non-zero sort_order on a nested canvas, because those will now look different.

Tests should pin the order of nodes() for the Popup and Panel example with sort_order 1, 0 and -1, expecting the root first each time. A canvas with -1 inside one with 2 should check the summing, and a second outermost canvas with a higher sort_order should stay above a nested one carrying a very large value. For the switch, a disabled nested canvas should leave neither itself nor its children in the list, and enabling it again should bring them back on the next build(). With every nested sort_order at 0, the list should match plain tree order.

@@ -1,12 +1,16 @@
 /*
  * Flattens the canvas trees into one list of screen rectangles, which drawing reads forwards and
  * touch tests read backwards. build() starts the list anew and visit() adds each parent before its
- * children. Nodes hold plain pointers, so the list must be rebuilt before use once an object in it
- * is gone.
+ * children. Canvases inside another canvas are then moved by their sort_order, so in the finished
+ * list a nested canvas with a negative one can come before its parent. Nodes hold plain pointers,
+ * so the list must be rebuilt before use once an object in it is gone.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/button.hpp"
@@ -29,6 +33,40 @@
     return false;
 }
 
+// A node with the order it draws in among the nodes of its outermost canvas.
+struct OrderedNode {
+    std::int64_t order;
+    UiNode node;
+};
+
+// Sorts what was laid out under the outermost canvas at nodes[first], which must be the last one
+// in the list so far. A nested canvas counts its sort_order from the canvas around it: 0 leaves it
+// where the tree puts it, 1 lifts it over the unsorted rest, -1 puts it behind. The outermost
+// canvas itself stays first, so nothing sinks behind its own picture.
+void sort_nested(std::vector<UiNode>& nodes, std::size_t first) {
+    // Wider than sort_order, so adding up extreme values does not overflow.
+    std::unordered_map<const Object*, std::int64_t> orders;
+    orders.emplace(nodes[first].object, 0);
+    std::vector<OrderedNode> sorted;
+    sorted.reserve(nodes.size() - first - 1);
+    bool any_moved = false;
+    for (std::size_t i = first + 1; i < nodes.size(); ++i) {
+        const Object& o = *nodes[i].object;
+        // Still in tree order here, so the parent has been entered already.
+        std::int64_t order = orders.at(o.parent());
+        if (const Canvas* c = o.get<Canvas>()) order += c->sort_order;
+        orders.emplace(&o, order);
+        any_moved |= order != 0;
+        sorted.push_back({order, nodes[i]});
+    }
+    if (!any_moved) return;
+    // Stable, so nodes of equal order stay in tree order.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const OrderedNode& a, const OrderedNode& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) nodes[first + 1 + i] = sorted[i].node;
+}
+
 // The look of a held button: a little smaller.
 constexpr float kHeldScale = 0.94f;
 
@@ -37,9 +75,15 @@
 void CanvasLayout::build(const Runtime& runtime, const ScreenMap& screen) {
     nodes_.clear();
     std::vector<Canvas*> canvases;
-    for (Canvas* c : runtime.find_components<Canvas>())
-        if (c->enabled() && c->object().shown() && !has_canvas_above(c->object()))
+    // Whether any nested canvas asks for another place than the tree gives it.
+    bool nested_order = false;
+    for (Canvas* c : runtime.find_components<Canvas>()) {
+        if (!c->enabled() || !c->object().shown()) continue;
+        if (!has_canvas_above(c->object()))
             canvases.push_back(c);
+        else if (c->sort_order != 0)
+            nested_order = true;
+    }
     // Stable, so canvases with equal sort_order keep the order they were found in.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sort_order < b->sort_order;
@@ -48,8 +92,11 @@
     for (Canvas* c : canvases) {
         Object& root = c->object();
         const Button* button = root.get<Button>();
+        const std::size_t first = nodes_.size();
         nodes_.push_back({&root, area, 1.0f, button});
         for (Object* child : root.children()) visit(*child, area, Affine2{}, button);
+        // One outermost canvas at a time, so a nested one never leaves the canvas it belongs to.
+        if (nested_order) sort_nested(nodes_, first);
     }
 }
 
@@ -57,6 +104,8 @@
                          const Button* button) {
     // Returning here drops the whole subtree, not just this object.
     if (!o.shown_self() || o.destroying()) return;
+    // A nested canvas that is switched off hides its contents, as an outermost one does.
+    if (const Canvas* c = o.get<Canvas>(); c && !c->enabled()) return;
     // Layout happens in the parent's unscaled space; `frame` carries the scales above to screen.
     const UiRect* u = o.get<UiRect>();
     Vec2 amin = u ? u->anchor_min : Vec2{0.0f, 0.0f};
